`frame-hashes` can only print whole sections. When two builds differ in one design's cursor set, checking a fix means rendering the cursor sets of all 523 built-in designs again to reach a few lines. Let `--only N` or `--only N-M` limit the run to those indexes, counted as in the second output column and applying to every section asked for. It may be given several times. A malformed value should print the usage, and a range past the last index of the requested sections should be refused with exit code 2. Without `--only`, the output must stay as it is.

The command takes section words and nothing else. The argument loop sets `designs`, `roles` or `clicks`, and any other word sets `unknown`, which prints the usage and returns 2. Each section function then walks its whole list: `gallery_hashes` and `role_hashes` go from 0 to `items.size()`, and `clickfx_hashes` goes through `clickfx::kind_count` kinds. The finest choice a user has today is therefore a section.

That suits the final check of a change, but not the work that leads up to it. The roles section calls `set::build_cursor_set` for each design, and each call renders the design itself and draws a picture for 14 cursor roles. The gallery holds 523 designs. Someone who has found one differing line and is trying fixes has to wait for all of them after each attempt, and filtering the text afterwards saves none of the rendering.

The natural way to name the wanted items is the index, because both `%zu` in the design output and `%d` in the click-effect output already print it in the second column. Names would be a poorer key, since gallery names repeat and one name could match several designs. With indexes, the user copies a number straight from a differing line into the next run.

I accept a single number or an inclusive range. The gallery is laid out in contiguous blocks, with the effect presets at 66 to 428 for example, so `--only 66-428` covers one block in one go. Several `--only` options add up, because differing lines are often scattered. The spelling with two dashes follows the `--design` option that the sheet command for roles already has.

The selection belongs inside the three loops, ahead of any rendering. Each function gets the selection as a parameter and skips an index that is not wanted before it calls the renderer. Filtering in `print_rendered` would look like fewer changes, but by then the pictures are already drawn, and the click-effect lines do not go through that function anyway.

An empty list of ranges means that everything is wanted. `wants` then returns true for each index, so a run without `--only` visits the same items in the same order and prints the same lines. That matters more here than in most commands, because the output is meant to be compared with output from another build, and that build may not know the option.

The loops also keep the printed order independent of how the ranges are given. Since `wants` is asked once per index, `--only 70 --only 3` prints design 3 before design 70, and two overlapping ranges print a shared design once. Walking the ranges instead would tie the order to the command line and repeat items, which works against the existing rule that sections print in a fixed order whatever the argument order.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It rejects an empty string, a sign, leading spaces and a value that does not fit, and it throws nothing. `std::stoul` would accept spaces and a minus sign and throw on bad input, so it would need more code around it. A range whose first index is larger than its last is malformed too. All of these, and an `--only` with nothing after it, end in the same usage message and exit code 2 that an unknown word gets.

A range past the end needs separate care. If `--only 600` were accepted for designs, the command would print nothing and return 0, and two builds compared that way would appear to agree although no picture was drawn. So I check each range against the number of indexes in the requested sections, and refuse it when its last index is not below that number. The message names the range and the last valid index.

The sections do not have the same length: there are 523 designs but 57 click-effect kinds. When both are asked for, I compare with the larger count. Refusing a range because the shorter section lacks it would make `designs clickfx --only 100` an error for no good reason. The consequence is that a section may print nothing for a range, but each accepted index still exists in at least one requested section.

Take `frame-hashes roles --only 66`. Under the present lines both `--only` and `66` fall through to `unknown`, so the usage appears and the exit code is 2. Under the new lines the loop reads 66 as `first` and `last`, `role_hashes` skips the other designs before building their sets, and the run prints the 14 role lines of design 66, or its one error line if the set cannot be built.

Two more inputs show the bounds. `designs --only 500-600` parses correctly, but 600 is not below 523, so it stops with the message that the last index is 522 and returns 2. `designs clickfx --only 50-60` is accepted: the designs section prints 11 designs at two scales, which is 22 lines, and the click effects print kinds 50 to 56 at 21 steps each, which is 147 lines.

The comment above the flags says that any other word prints the usage, which stops being true, so it has to describe the option and its value. The usage text and the description at the top of the file need the new form as well. The command table has its own `usage` field for each command, and its text for this one probably repeats the section words. It is worth checking later, but nothing breaks if it stays as it is for now.

A test should pin down that a restricted run yields exactly the lines of the full run whose second column is in the range, byte for byte, for each section. It should also cover overlapping ranges printing once, and the refusals: `--only` without a value, `--only 5-3`, `--only x`, `--only 523` with designs, and `--only 57` with click effects alone. `--only 522` and `--only 56` are the matching cases that must pass.

@@ -2,10 +2,19 @@
 // every design's cursor set and of every click effect, each with a hash of
 // its exact bytes. Two builds that print the same lines draw the same pixels,
 // so a change meant to keep every pixel is checked with one `diff`.
-
+//
+// `--only N` or `--only N-M` draws and prints just the items with those
+// indexes (the second column), to look again at the lines that differed
+// without waiting for all the others.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clickfx/render.h"
@@ -34,6 +43,44 @@
         add(bytes, 4);
     }
 };
+
+// The value of one `--only`: the indexes first … last, both included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The items a run prints: those in any of the ranges, or all of them when no range was given.
+struct Selection {
+    std::vector<IndexRange> ranges;
+
+    bool wants(std::size_t index) const {
+        if (ranges.empty()) return true;
+        for (const auto& range : ranges) {
+            if (index >= range.first && index <= range.last) return true;
+        }
+        return false;
+    }
+};
+
+// Reads a text that is one decimal number and nothing else.
+bool parse_index(std::string_view text, std::size_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "N" or "N-M"; false for anything else and for a range that runs backwards.
+bool parse_range(std::string_view text, IndexRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_index(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parse_index(text.substr(0, dash), range.first) && parse_index(text.substr(dash + 1), range.last) &&
+           range.first <= range.last;
+}
 
 // The frames, their geometry, frame time and pixelated flag in one hash.
 std::uint64_t hash_of(const render::Rendered& r) {
@@ -70,8 +117,9 @@
                 static_cast<unsigned long long>(hash_of(*r)));
 }
 
-void gallery_hashes(const std::vector<library::GalleryItem>& items) {
+void gallery_hashes(const std::vector<library::GalleryItem>& items, const Selection& only) {
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!only.wants(i)) continue;
         // Each design is hashed at scale 1 and at scale 2.
         for (const float scale : {1.0f, 2.0f}) {
             print_rendered("design", i, items[i].name, scale == 1.0f ? "scale 1" : "scale 2",
@@ -80,8 +128,9 @@
     }
 }
 
-void role_hashes(const std::vector<library::GalleryItem>& items) {
+void role_hashes(const std::vector<library::GalleryItem>& items, const Selection& only) {
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!only.wants(i)) continue;
         // A design whose set cannot be built yields one error line, and the loop moves on to the
         // next design.
         auto roles = set::build_cursor_set(items[i].config, 1.0f);
@@ -96,8 +145,9 @@
     }
 }
 
-void clickfx_hashes() {
+void clickfx_hashes(const Selection& only) {
     for (int k = 0; k < clickfx::kind_count; ++k) {
+        if (!only.wants(std::size_t(k))) continue;
         const auto kind = static_cast<ClickEffect>(k);
         for (int step = 0; step <= 20; ++step) {
             // Steps 0 to 20 give 21 moments: progress 0, 0.05, … 1.
@@ -116,25 +166,45 @@
 }  // namespace
 
 int frame_hashes(Args args) {
-    // Words may come in any order and may repeat; any other word, or none at all, prints the usage
-    // and exits with 2.
+    // Section words and `--only` with its value may come in any order and may repeat; the ranges
+    // of several `--only` add up. Any other word, a malformed range or no section at all prints
+    // the usage and exits with 2.
     bool designs = false, roles = false, clicks = false, unknown = false;
-    for (const auto& a : args) {
+    Selection only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "designs") designs = true;
         else if (a == "roles") roles = true;
         else if (a == "clickfx") clicks = true;
+        else if (a == "--only" && i + 1 < args.size()) {
+            IndexRange range;
+            if (parse_range(args[++i], range)) only.ranges.push_back(range);
+            else unknown = true;
+        }
         else unknown = true;
     }
     if (unknown || (!designs && !roles && !clicks)) {
-        std::fprintf(stderr, "usage: morlo-tool frame-hashes [designs] [roles] [clickfx]\n");
+        std::fprintf(stderr, "usage: morlo-tool frame-hashes [designs] [roles] [clickfx] [--only N[-M]]...\n");
         return 2;
     }
     const auto items = library::builtin_gallery();
+    // A range past the end of the longest section asked for is refused: it could print nothing,
+    // and two empty outputs would pass for two equal builds.
+    std::size_t count = 0;
+    if (designs || roles) count = items.size();
+    if (clicks) count = std::max(count, std::size_t(clickfx::kind_count));
+    for (const auto& range : only.ranges) {
+        if (range.last >= count) {
+            std::fprintf(stderr, "frame-hashes: --only %zu-%zu goes past the last index, %zu\n", range.first,
+                         range.last, count - 1);
+            return 2;
+        }
+    }
     // Sections always print in this order, whatever the argument order, so two runs compare line
     // by line.
-    if (designs) gallery_hashes(items);
-    if (roles) role_hashes(items);
-    if (clicks) clickfx_hashes();
+    if (designs) gallery_hashes(items, only);
+    if (roles) role_hashes(items, only);
+    if (clicks) clickfx_hashes(only);
     return 0;
 }
 
